The scene tests load ambient and vector lights but never look at what was read from them: the full-scene test only counts the lights in the chain. A reader that took a vector light's direction or either light's colour from the wrong bytes would still pass. Please check that these two kinds arrive as the right class, with the brightness their colour gives, and that a vector light also has its record's direction. Include several differently named lights of both kinds in one scene, with differing values. The scenes that the existing tests build must keep the same bytes.

The full-scene test puts two ambient records and one vector record into its file, then walks `scene.lights` and expects the count to be 3. That proves the three records are accepted and linked, but it says nothing about their content. The fields that `Ambient()` and `Vector()` store so carefully, a colour at byte 20 in one and a direction component and a colour in the other, are not compared with anything there.

A concrete case shows the gap. `Vector()` stores -1.0f at byte 24 and leaves bytes 20 and 28 zero, so the direction is (0, -1, 0). Suppose the reader took y from byte 20 by mistake. The light would get y = 0, the chain would still hold three lights, and the count check would pass. With a check on `direction.y`, the expected -1 meets 0 and the test fails at the right place. A colour read from the wrong offset would slip past the count in the same way.

The first step is to let the helpers vary. Both have a fixed name and fixed values, so a scene with two vector lights would hold two identical records, and a lookup by name could not tell them apart. I give `Ambient` a name and a colour, and `Vector` a name, a direction and a colour. The defaults are the values they use now. A call without arguments therefore builds the same record: the x and z components that `Vector` newly stores are 0.0f, whose bits are all zero, and the buffer from `Named` is already zeroed at those bytes.

I could instead add the two kinds to `EveryLight`, but its purpose is to produce each record in a 16.16 form and in a float form. `Vector` writes only the float record, "EVE1", and I have no tag for its 16.16 counterpart that I could use without guessing. The ambient record has no scaled values at all, only a colour word. Forcing both into that helper would suggest coverage of two forms that does not exist. A separate test is more honest, and I narrow the comment on `EveryLight` to lights with a position, since it claims every kind of light today.

The new test uses two ambient and three vector lights. The first of each kind has the default values, and the others differ in name, colour and, for vectors, direction. For example, the record "Moon" has direction (0.6, 0, -0.8) and colour 0x304050. The test expects those three components within 1e-4 and an intensity of 0x50, the brightest of the channels 0x30, 0x40 and 0x50. Under the present helper such a record cannot be built, because `Vector()` always gives "Sun" pointing along negative y.

The colours are chosen so that the brightest channel is not always the same one. "Dusk" at 0x103008 has its maximum in the middle byte, "Moon" in the low byte and "Star" at 0x906030 in the high byte. A reader that simply took the low byte would give 0x08 for "Dusk" and 0x30 for "Star", and both would fail. The grey and white defaults cannot catch that, because all three of their channels are equal.

All the directions I use have unit length, up to float rounding. `VectorLight` documents its direction as a unit vector, but I do not know whether the record reader normalises the values or relies on the file for that. I would rather not pin down a rule that I have not confirmed, and a unit input gives the same answer either way. The tolerance of 1e-4 absorbs the rounding of 0.6 and 0.8 in either case.

The class matters as well as the values. The base class `Light` is itself the ambient light, so a `dynamic_cast` to `Light` would prove nothing about an ambient record. I compare `typeid` with `Light` for the ambient entries, and with `VectorLight` after the cast for the vector entries. The pointer from `FindByName` is asserted before it is dereferenced, and each iteration has a trace with the light's name so that a failure shows which entry broke.

The scene in the new test loads with `kLoadLights` only, since it holds no cameras or objects. It also counts the chain against the sizes of the two tables, so an extra light would be noticed. In the full-scene test I add a small check that "Sun" is a `VectorLight` with direction y of -1 and intensity 0xFF. That covers a vector record sitting among meshes and cameras, where the current check stops at the number of lights.

The introductory comment says that cameras and lights decode from both forms, which is too broad once ambient and vector lights have a test of their own. I limit that statement to cameras and lights with a position, and I add what is now checked for the other two kinds. The loader itself needs no change: the expectations follow from the record layout and from the documented meaning of the light classes.

@@ -4,7 +4,8 @@
  * is written to a temporary directory and read back through Scene::Load or the loading
  * constructor. The fixture helpers lay out each record byte by byte in little-endian, in either
  * its 16.16 or its float form. The tests check that objects link into a hierarchy whatever their
- * order in the file, that cameras and lights decode from both forms, and that each broken file
+ * order in the file, that cameras and lights with a position decode from both forms, that ambient
+ * and vector lights keep the colour and direction of their records, and that each broken file
  * ends with its own status and leaves the scene with no objects, cameras or lights.
  */
 #include "scene/Scene.h"
@@ -79,17 +80,20 @@
         }
         return b_.Chunk(tag, r);
     }
-    // A 32-byte "EAMB" record named "Amb" whose only other field is the word at byte 20.
-    Bytes Ambient() const {
-        Bytes r = Named(32, "Amb");
-        StoreLe32(r.data() + 20, 0x202020);
+    // A 32-byte "EAMB" record whose only field besides the name is the colour at byte 20.
+    Bytes Ambient(const char* name = "Amb", uint32_t colour = 0x202020) const {
+        Bytes r = Named(32, name);
+        StoreLe32(r.data() + 20, colour);
         return b_.Chunk("EAMB", r);
     }
-    // A 48-byte "EVE1" record named "Sun" with the float -1 at byte 24 and a word at byte 32.
-    Bytes Vector() const {
-        Bytes r = Named(48, "Sun");
-        StoreLe32(r.data() + 24, FloatWord(-1.0f));
-        StoreLe32(r.data() + 32, 0xFFFFFF);
+    // A 48-byte "EVE1" record: the direction as floats from byte 20 and the colour at byte 32.
+    Bytes Vector(const char* name = "Sun", const Vector3& direction = Vector3{0.0f, -1.0f, 0.0f},
+                 uint32_t colour = 0xFFFFFF) const {
+        Bytes r = Named(48, name);
+        StoreLe32(r.data() + 20, FloatWord(direction.x));
+        StoreLe32(r.data() + 24, FloatWord(direction.y));
+        StoreLe32(r.data() + 28, FloatWord(direction.z));
+        StoreLe32(r.data() + 32, colour);
         return b_.Chunk("EVE1", r);
     }
     // A light record of `bytes` bytes: name, flags 0, the values from byte
@@ -106,7 +110,7 @@
         StoreLe32(r.data() + colourAt, colour);
         return b_.Chunk(tag, r);
     }
-    // Every kind of light the scenes carry, in its fixed or its float form.
+    // Every kind of light that has a position, in its fixed or its float form.
     std::vector<Bytes> EveryLight(bool fixed) const {
         // Picks the 16.16 tag or the float tag for the same kind of light.
         const auto tag = [fixed](const char* fixedTag, const char* floatTag) { return fixed ? fixedTag : floatTag; };
@@ -197,6 +201,11 @@
     // later test shows must match.
     for (Light* l = scene.lights; l != nullptr; l = l->next) ++lights;
     EXPECT_EQ(lights, 3);
+    ASSERT_NE(scene.lights, nullptr);
+    auto* const sun = dynamic_cast<VectorLight*>(scene.lights->FindByName("Sun"));
+    ASSERT_NE(sun, nullptr);
+    EXPECT_NEAR(sun->direction.y, -1.0f, 1e-4f);
+    EXPECT_EQ(sun->intensity, 0xFF);
 
     // A copy shares the contents without owning them.
     {
@@ -343,6 +352,54 @@
     }
 }
 
+// An ambient light has only its colour, a vector light a direction as well;
+// each light of the chain carries the values of the record with its name.
+TEST_F(SceneTest, AmbientAndVectorLightsKeepTheValuesOfTheirRecords) {
+    // The brightest channel, which gives the intensity, is a different one from light to light.
+    struct AmbientCase {
+        const char* name;
+        uint32_t colour;
+        int intensity;
+    } const ambients[] = {{"Amb", 0x202020, 0x20}, {"Dusk", 0x103008, 0x30}};
+    struct VectorCase {
+        const char* name;
+        Vector3 direction;
+        uint32_t colour;
+        int intensity;
+    } const vectors[] = {
+        {"Sun", Vector3{0.0f, -1.0f, 0.0f}, 0xFFFFFF, 0xFF},
+        {"Moon", Vector3{0.6f, 0.0f, -0.8f}, 0x304050, 0x50},
+        {"Star", Vector3{-0.8f, 0.6f, 0.0f}, 0x906030, 0x90},
+    };
+    std::vector<Bytes> parts = {Header("Sky", 0, 0, 5)};
+    for (const AmbientCase& a : ambients) parts.push_back(Ambient(a.name, a.colour));
+    for (const VectorCase& v : vectors) parts.push_back(Vector(v.name, v.direction, v.colour));
+    ::Scene scene;
+    ASSERT_EQ(scene.Load(Write(Scene(b_, parts)).c_str(), "Sky", nullptr, ::Scene::kLoadLights), kStatusOk);
+    ASSERT_NE(scene.lights, nullptr);
+    size_t lights = 0;
+    for (Light* l = scene.lights; l != nullptr; l = l->next) ++lights;
+    EXPECT_EQ(lights, std::size(ambients) + std::size(vectors));
+
+    for (const AmbientCase& a : ambients) {
+        SCOPED_TRACE(a.name);
+        Light* const light = scene.lights->FindByName(a.name);
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(typeid(*light), typeid(Light));   // the base class is the ambient light
+        EXPECT_EQ(light->intensity, a.intensity);
+    }
+    for (const VectorCase& v : vectors) {
+        SCOPED_TRACE(v.name);
+        auto* const light = dynamic_cast<VectorLight*>(scene.lights->FindByName(v.name));
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(typeid(*light), typeid(VectorLight));
+        EXPECT_NEAR(light->direction.x, v.direction.x, 1e-4f);
+        EXPECT_NEAR(light->direction.y, v.direction.y, 1e-4f);
+        EXPECT_NEAR(light->direction.z, v.direction.z, 1e-4f);
+        EXPECT_EQ(light->intensity, v.intensity);
+    }
+}
+
 // A record that cannot be read ends the scene's reading with the record's
 // own code, and the scene keeps nothing it read before.
 TEST_F(SceneTest, ABrokenRecordInsideASceneEndsTheReadingWithItsCode) {
